Each time the program updates the tray menu, all of its entries are thrown away and created again, even if only a label or a check mark changed. Someone who has the menu open at that moment sees it emptied and refilled under the pointer, and loses the highlighted entry.

An update should leave alone what has not changed. New texts and check marks should appear on the existing entries, and when entries are added, removed or replaced, those above the first and below the last such change should stay. The resulting menu and the reported clicks must remain the same.

At present fill_menu begins with menu.clear(), which deletes every action the menu owns, and then walks the whole entries vector to create each action again. The result is always correct, because nothing of the former menu is left that could disagree with the new records. The cost is that the smallest update, such as one changed label, replaces every object in the menu.

That matters because a QMenu ties its state to its actions. The highlighted entry is a particular QAction, so once that action is deleted the highlight is gone. A menu that is open during the update is emptied and filled again while the user is aiming at something in it. Where the tray menu is exported to a desktop host instead of being drawn by Qt, the host probably sees the old items vanish and unrelated ones arrive, and a click already on its way may refer to an item that no longer exists.

Such updates are ordinary in this program. It makes the tray first with a menu built without a version, and later sends one built from the same desktop state with a version. Most entries of the two menus are probably identical, and the later one can arrive at any time, because set_tray_menu posts its work and returns without waiting.

The remedy is to compare the new records with the actions already in the menu and to touch only what differs. For that I need to know when an action stands for an entry. Text and check mark cannot be part of that identity, since they are exactly what an update changes in place. The kind and the id can be: the id is what the triggered handler reports, and a plain item and a checkable one differ in more than their current state. Separators carry nothing worth telling apart, so any separator may stand for any other.

The action has to carry its id for this comparison. Today the id lives only in the lambda connected to triggered, where nobody else can read it. I store it with setData as well and leave the lambda as it is, so a click goes on reporting the std::string from the record. The alternative is to remember the last vector of entries beside the menu, but that makes a second copy of the state which has to be kept in step with the actions. It would also be wrong about check marks, because Qt flips those without telling the copy.

For the comparison itself I match from the top until the first difference, then from the bottom until the last one, and replace only what lies between. std::mismatch does both passes, the second one with reverse iterators that stop where the first pass stopped, so no action is claimed twice. A full lookup by id would also keep entries that change their order, but it would have to deal with duplicate ids and with separators that all look alike. A tray menu is short and tends to gain or lose an entry or two in one spot, so the simpler rule covers the useful cases and still gives the right menu in the others.

Take a menu of an item with id "open", a separator and an item with id "quit", and an update that puts an item with id "update" between the separator and "quit". Under the present lines clear() deletes three actions and the loop creates four. Under the new lines the pass from the top keeps "open" and the separator, and stops where "quit" meets "update". The pass from the bottom keeps "quit". The range to remove is empty, one action is created, and it is inserted before the existing "quit" action.

The second example is a check entry with id "mute" whose record says checked is false. The user clicks it, Qt flips the action to checked, and the program decides against the change and sends the very same records. The present code shows the entry unchecked again because it builds a new action. If the new code skipped entries whose records look unchanged, the wrong mark would stay. Therefore show_entry sets the mark on every kept check action, whatever the previous record said, and the entry ends up unchecked as before.

Setting the values unconditionally is cheap. QAction::setText and setChecked return early when the value is already there, so an identical update causes no repaint. It is also safe for the handlers, because setChecked emits toggled and not triggered, and only triggered is connected to runtime().handlers.tray_menu. A refresh from the program therefore can never look like a click.

Kept actions keep their connection too, and that is correct because their id is the same by definition. An action is connected only when it is created, so no entry reports a click twice after several updates. If an id or a kind changes at some position, the action there does not match and is replaced together with its connection, so a new entry never inherits the handler of an old one.

Removal needs a little care. run_on_main does its work at once when it is already on the main thread, so a set_tray call made from a tray handler changes the menu while the clicked action is still emitting its signal. I take the action out of the menu immediately with removeAction, so it can no longer be chosen, and leave its destruction to deleteLater, which waits until control is back in the event loop. The connection has the action as its context object and goes away with it, as it does now.

Insertion uses the first kept action of the lower part as its anchor, and a null anchor means the end of the menu. Both insertSeparator and insertAction accept that, so the very first fill needs no special case: the menu has no actions, both passes match nothing, and every entry is appended in order. An empty vector of entries works the other way round, and every action is removed. I insert a new item only after its text, mark, id and connection are in place, so that nothing observes a half-built entry.

The signature of fill_menu stays the same, so set_tray and set_tray_menu call it exactly as they do now, and their own behaviour towards callers does not move. Only their comments gain a word about the update happening in place. The standard headers for the algorithm, the reverse iterators and the subrange have to be included. The language level is not a concern, because the file already returns std::expected.

The unit tests link a recording fake of the shell, so they do not reach this code. A test would need the real Qt shell, probably on an offscreen platform, and could read runtime().tray_menu. It should compare the pointers from actions() before and after an update: all equal when only texts or marks change, and equal above and below an inserted entry. It should also pin that the order matches the records, that a flipped mark returns to the program's value, and that after two updates one trigger() reports its id exactly once.

@@ -3,6 +3,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "platform/qt/runtime.h"
 
@@ -12,26 +16,66 @@
 
 namespace {
 
-// Rebuilds the menu from scratch on every change: clear() deletes the actions the menu owns, and
-// their connections go with them.
+// Whether an action of the menu can go on standing for `e`: the same kind and the same id. Text
+// and check mark are left out, as they change on the action itself. Separators have nothing to
+// tell them apart, so any of them stands for any other.
+bool stands_for(const QAction* action, const MenuEntry& e) {
+    if (e.kind == MenuEntry::Kind::Separator) return action->isSeparator();
+    return !action->isSeparator() && action->isCheckable() == (e.kind == MenuEntry::Kind::Check) &&
+           action->data().toString() == QString::fromStdString(e.id);
+}
+
+// Gives an action the text and the check mark of its entry. Qt flips a checkable action by itself
+// when clicked, so the mark is set even where the program's own value is the same as last time.
+void show_entry(QAction& action, const MenuEntry& e) {
+    if (e.kind == MenuEntry::Kind::Separator) return;
+    action.setText(QString::fromStdString(e.text));
+    if (e.kind == MenuEntry::Kind::Check) action.setChecked(e.checked);
+}
+
+// Changes the menu in place, so that one that is open keeps its highlight and its items: the
+// actions that match from the top and from the bottom stay and are only refreshed, and those
+// between them are replaced.
 void fill_menu(QMenu& menu, const std::vector<MenuEntry>& entries) {
-    menu.clear();
-    for (const MenuEntry& e : entries) {
+    const QList<QAction*> shown = menu.actions();
+    const auto [gone, fresh] =
+        std::mismatch(shown.begin(), shown.end(), entries.begin(), entries.end(), stands_for);
+    // From the bottom up, no further than where the match from the top ended.
+    const auto [gone_up, fresh_up] =
+        std::mismatch(std::make_reverse_iterator(shown.end()), std::make_reverse_iterator(gone),
+                      std::make_reverse_iterator(entries.end()), std::make_reverse_iterator(fresh), stands_for);
+    const auto gone_end = gone_up.base();
+    const auto fresh_end = fresh_up.base();
+
+    const auto refresh = [](auto action, auto end, auto entry) {
+        for (; action != end; ++action, ++entry) show_entry(**action, *entry);
+    };
+    refresh(shown.begin(), gone, entries.begin());
+    refresh(gone_end, shown.end(), fresh_end);
+
+    // Deleted later, because the change may come from the handler of the very action that goes.
+    for (auto it = gone; it != gone_end; ++it) {
+        menu.removeAction(*it);
+        (*it)->deleteLater();
+    }
+
+    // New actions go before the first one kept at the bottom, or to the end when there is none.
+    QAction* const below = gone_end == shown.end() ? nullptr : *gone_end;
+    for (const MenuEntry& e : std::ranges::subrange(fresh, fresh_end)) {
         if (e.kind == MenuEntry::Kind::Separator) {
-            menu.addSeparator();
+            menu.insertSeparator(below);
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(e.text));
-        if (e.kind == MenuEntry::Kind::Check) {
-            // Qt flips a checkable action by itself when clicked; the program's own value shows
-            // again at the next fill.
-            action->setCheckable(true);
-            action->setChecked(e.checked);
-        }
+        auto* action = new QAction(&menu);
+        action->setCheckable(e.kind == MenuEntry::Kind::Check);
+        action->setData(QString::fromStdString(e.id));  // what stands_for() knows it by
+        show_entry(*action, e);
         // The id is copied because the action outlives the entries it was built from.
         QObject::connect(action, &QAction::triggered, action, [id = e.id] {
             if (runtime().handlers.tray_menu) runtime().handlers.tray_menu(id);
         });
+        // Last, so that the menu takes in a finished action.
+        menu.insertAction(below, action);
     }
 }
 
@@ -92,7 +136,7 @@
     qt::run_on_main([&] {
         qt::Runtime& rt = runtime();
         // The icon, menu and connections are made on the first call only; later calls refresh the
-        // entries and tooltip, so no handler is connected twice.
+        // entries in place and the tooltip, so no handler is connected twice.
         if (!rt.tray) {
             rt.tray_menu = new QMenu;
             rt.tray = new QSystemTrayIcon(qt::embedded_icon(rt.config.tray_icon), qApp);
@@ -113,7 +157,8 @@
 }
 
 // Returns without waiting for the change, hence the menu moved into the task. An update that runs
-// before set_tray has made the menu is dropped.
+// before set_tray has made the menu is dropped. One that runs while the menu is open leaves the
+// entries above and below the changed ones as they are.
 void set_tray_menu(std::vector<MenuEntry> menu) {
     post_to_main([menu = std::move(menu)] {
         if (runtime().tray_menu) fill_menu(*runtime().tray_menu, menu);
